Grids whose cells can be typed into do not accept a paste. Ctrl+V on a cell that is not being typed does nothing, and in an empty detail grid it merely starts a blank row, so figures kept in a spreadsheet must be retyped. We want the paste keys to write the copied block from the current editable cell to the right and down, adding rows where the table ends. Ask first when there is more than one line. Skip cells that cannot be changed, keep a new row's defaults where the block is blank, and stop at the first refusal. Keyset and read-only grids stay as they are.

I start from what Ctrl+V does today. `DbGrid::keyPressEvent` handles its own keys only when `event->modifiers() == Qt::NoModifier`, so a Ctrl combination goes straight to `QTableView::keyPressEvent`. The Qt view has a copy key but no paste, and it does not open an editor for a key held with Ctrl. The user can therefore paste only after opening a cell, one value at a time, because then the line edit handles the key.

`DetailGrid` has a stranger result when it is empty. Its `default` branch appends a row when `rows == 0` and `event->text().trimmed()` is not empty. Ctrl+V usually carries the control character 0x16 as its text, and `trimmed()` does not treat that as whitespace. The key therefore counts as typing, and a blank row appears with nothing from the clipboard in it.

The header cannot gain a member for this, and the work does not need one. `datasetModel()`, `dataset()`, `dialogs()` and `showCurrent()` are all public, so free functions in an unnamed namespace can do everything. The model's `setData` returns a bool, which means I do not need `m_refused` here. That flag exists because `commitData()` reports nothing back, whereas a direct write does.

I considered opening an editor per cell and feeding it the text, since that is literally what typing does. It would depend on focus and on the delegate, and it would flicker through every cell. The model already accepts typed text as a `QString` under `Qt::EditRole`, with the same conversions and the same error signal, so writing there gives the same checks without the widget.

Parsing the clipboard deserves some care. Spreadsheets put a tab between cells and a line end after each line, including the last, so a final line end must not count as an extra line. A cell that itself holds a tab or a line end arrives between quotes, with inner quotes doubled. A plain split would break such a cell in two and shift the rest of the block, so `takeCell` reads it whole and `simplified()` makes it one line. Quotes around ordinary text are left alone, because there they are probably part of the value.

Take a detail grid with two rows, three editable columns and the current cell at row 1, column 0, and a clipboard holding `10\t20\n11\t21\n`. Today the key reaches `QTableView` and nothing changes. With the new code the text gives two lines of two cells, and the question "Colar 2 linhas?" appears. On Yes, 10 and 20 go into row 1. The second line finds `row` equal to 2 with `rowCount()` also 2, so a row is inserted and receives 11 and 21.

With the same grid empty and `7\t8` on the clipboard, the present code appends a blank row and drops the values. The new condition keeps the paste keys out of the `rows == 0` rule, and `pasteCells` inserts the row itself and writes 7 and 8 from column 0. If the clipboard has no text at all, `clipboardCells()` returns an empty list and no row is made.

Moving between lines must respect the table object. For an existing row I call `setCurrentRow`, which ends the editing of the row before it, and I stop if `currentRow()` did not follow. For a new row I call `insert()` through `guard`, exactly as the Insert key does. In both cases the refusal has already been reported, so the paste adds no message of its own.

Once the block runs past the last row, each further line inserts too, even if the row count would suggest otherwise. I do this because I am inferring, not certain, that a new row always lands at the end. If it landed elsewhere, counting upwards could write over a row the user never meant to touch. The cells are therefore always addressed through `model.currentRow()` after the move.

A multi-line paste saves each row as it leaves it, so Escape afterwards can cancel only the last one. That is why more than one line asks first, through the same `question` seam that Ctrl+Delete uses. A single line needs no question: it leaves the row in edit, just as typing would.

Look-up and read-only columns inside the block are passed over, with their text dropped, so the columns to their right still line up. If the cell the user is standing on is not editable, nothing is pasted at all. Otherwise the key could walk through rows and leave a blank one behind without having written anything where the user asked. Text beyond the last column is ignored.

Blank cells need two rules. On an existing row a blank in the block empties the field, as a spreadsheet paste does. On a row being inserted it is skipped, because `afterInsert` may have put a default there that the block says nothing about. Numbers and dates are trimmed first, since spreadsheets can pad formatted amounts with blanks, while text columns keep their blanks.

Keyset and read-only table objects are excluded in `asksPaste` itself, so their key events continue along the present path and the paste can insert no row into an empty one. The open editor is excluded in the same place, so pasting into a cell being typed stays the line edit's business. Using `QKeySequence::Paste` also accepts the platform's other paste keys, such as Shift+Insert where that applies.

Tests should pin down the two-line case with one row overwritten and one appended, and the same block answered No, which must leave every row untouched. A refused value in the middle should leave the cursor on that cell with the later cells unwritten. I would also cover a read-only column crossed by the block, a default surviving a blank cell in a new row, and an empty detail grid with an empty clipboard. A quoted cell with a line end inside it should come out as one cell.

@@ -4,8 +4,9 @@
  * made by the model (its currentRowChanged or a reset) reaches the view through showCurrent(). A
  * click or key in the view goes to the model through currentChanged(), and the view is put back
  * when the model refuses the move. Model errors raise m_refused, which is how commitEditor() tells
- * a refused cell write from a good one. DetailGrid adds keys that append and remove rows for a
- * detail table with no navigator.
+ * a refused cell write from a good one. The paste keys write a block copied from a spreadsheet over
+ * the cells from the current one on, through the model as typed text, and append the rows the table
+ * lacks. DetailGrid adds keys that append and remove rows for a detail table with no navigator.
  */
 #include "forms/grid.h"
 
@@ -16,11 +17,65 @@
 #include "forms/guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace brasalis::forms {
+
+namespace {
+
+// Takes the cell that starts at `at` and leaves `at` on the tab or line end after it; the text ends
+// with a line end. A cell that holds a tab or a line end comes between quotes, with its own quotes
+// doubled; it is made one line. Other quotes belong to the value.
+QString takeCell(const QString& text, int& at) {
+    const QLatin1Char quote('"'), tab('\t'), lineEnd('\n');
+    const int start = at;
+    if (text.at(start) == quote) {
+        QString content;
+        for (int i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                content += text.at(i);
+                continue;
+            }
+            // The text's last character is a line end, so a quote always has one after it.
+            const QChar next = text.at(i + 1);
+            if (next == quote) {
+                content += quote;
+                ++i;
+                continue;
+            }
+            if ((next == tab || next == lineEnd) && (content.contains(tab) || content.contains(lineEnd))) {
+                at = i + 1;
+                return content.simplified();
+            }
+            break;
+        }
+    }
+    while (text.at(at) != tab && text.at(at) != lineEnd)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The clipboard's text as lines of cells, the way spreadsheets copy a block; empty without a text.
+QList<QStringList> clipboardCells() {
+    QList<QStringList> lines;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    QStringList cells;
+    for (int at = 0; at < text.size(); ++at) {
+        cells << takeCell(text, at);
+        if (text.at(at) != QLatin1Char('\n')) continue;
+        lines.append(cells);
+        cells.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 DbGrid::DbGrid(data::Dataset& dataset, platform::Dialogs& dialogs, QWidget* parent)
     : QTableView(parent),
@@ -129,6 +184,62 @@
     return !m_refused;
 }
 
+namespace {
+
+// True for the paste keys outside a cell being typed, in a grid whose cells can be written at all.
+bool asksPaste(const DbGrid& grid, const QKeyEvent* event) {
+    const data::DatasetOptions& options = grid.dataset().options();
+    return event->matches(QKeySequence::Paste) && !grid.isEditingCell() && !options.keyset &&
+           !options.readOnly;
+}
+
+// Writes the clipboard's block from the current cell to the right and down. It stops at the first
+// refusal, which the model or guard() has already shown, with the cursor where it happened.
+void pasteCells(DbGrid& grid) {
+    data::GridModel& model = *grid.datasetModel();
+    const QModelIndex start = grid.currentIndex();
+    if (model.columnCount() == 0) return;
+    if (model.rowCount() > 0 && !(model.flags(start) & Qt::ItemIsEditable)) return;
+    const QList<QStringList> lines = clipboardCells();
+    if (lines.isEmpty()) return;
+    // Each row is saved when the next one starts, so Escape could not take a longer block back.
+    if (lines.size() > 1 && !grid.dialogs().question(QStringLiteral("Colar %1 linhas?").arg(lines.size())))
+        return;
+    const int firstColumn = qMax(start.column(), 0);
+    int row = qMax(start.row(), 0);
+    bool appending = false;
+    for (const QStringList& cells : lines) {
+        // Past the last row every further line is a new row, wherever the table object puts it.
+        appending = appending || row >= model.rowCount();
+        if (appending) {
+            if (!guard(grid.dialogs(), [&grid] { grid.dataset().insert(); })) return;
+        } else {
+            if (row != model.currentRow()) model.setCurrentRow(row);
+            if (row != model.currentRow()) return;
+        }
+        grid.showCurrent(firstColumn);
+        const bool inserting = grid.dataset().state() == data::DatasetState::Insert;
+        for (int i = 0; i < cells.size() && firstColumn + i < model.columnCount(); ++i) {
+            const int column = firstColumn + i;
+            const QModelIndex cell = model.index(model.currentRow(), column);
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+            // Spreadsheets pad formatted numbers with blanks; in a text they are part of the value.
+            const data::Field* f = grid.dataset().findField(model.columns().at(column));
+            const bool number = f && !data::isText(f->def().type);
+            const QString typed = number ? cells.at(i).trimmed() : cells.at(i);
+            // A new row keeps its defaults where the block is empty.
+            if (inserting && typed.isEmpty()) continue;
+            if (!model.setData(cell, typed, Qt::EditRole)) {
+                grid.showCurrent(column);
+                return;
+            }
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
 void DbGrid::showCurrent(int column) {
     const int row = m_model->currentRow();
     // With no current index, column() is -1, so the column becomes 0.
@@ -155,6 +266,10 @@
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event) {
+    if (asksPaste(*this, event)) {
+        pasteCells(*this);
+        return;
+    }
     if (!isEditingCell() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Insert) {
             // The new row is selected only when the insert succeeded.
@@ -209,7 +324,10 @@
         default:
             // After the first row is made, the key still goes on to DbGrid, so typing can open the
             // new row's cell.
-            if (rows == 0 && (!event->text().trimmed().isEmpty() || event->key() == Qt::Key_F2)) appendRow();
+            // The paste keys carry a text too, but the paste makes its own rows.
+            if (rows == 0 && !asksPaste(*this, event) &&
+                (!event->text().trimmed().isEmpty() || event->key() == Qt::Key_F2))
+                appendRow();
             break;
         }
     }
